When an ad result from the host cannot be matched, the log says only "placement is err:" and the text received. A fallback result with nothing waiting, an unrecognised name and a text without an underscore all read the same. The error line should also give the reason and, for an unrecognised name, say which waiting placement received an outcome and whether it was a success. Events and log level stay as they are.

In getAdDisplayedResult a two-part text takes the pending placement, sends the reward and returns early only when parts[0] is a fallback name and pending is not empty. Any other two-part text falls through to the parts.size() < 3 check, where it shares one message with a text that has no underscore. By then pending is out of scope, so the message cannot mention it. Someone reading the log sees the raw text, but not which condition failed, nor that a reward event has already gone out.

The misleading case is an unrecognised name while a placement is waiting. Suppose admob_getCoin is pending and the host sends "admob_getCoin" without its outcome. The split gives "admob" and "getCoin", so SendReward reports false for admob_getCoin, and the log then says "placement is err:admob_getCoin". With the new text the line continues with ("admob" is not a fallback name, yet waiting "admob_getCoin" got a failure). For "floorInter_true" with nothing pending, the line is "placement is err:floorInter_true" today, and it gains (no game placement was waiting for this fallback ad).

I log the two-part error inside the two-part block, where the name, the outcome and pending are all at hand, and return from there. The wording goes into a small function beside IsFallbackName, because it has three variants and would otherwise bury the control flow of the callback. The alternative is to move pending out of the block and build the reason under the shared size check, but that check would then have to work out again which case it is in. I also considered withholding the reward event for an unrecognised name. That would change what listeners receive, and the game may well depend on getting some answer, so this work stays with the text.

The size check stays as < 3, although only a one-part text can fail it now, since it still protects the later reads of parts[1] and parts[2]. Its message says that there is no underscore and so no outcome to read. A text such as "_true" has an empty name, and the quotes around the name keep that readable. The error is still written after SendReward, so its order relative to anything the listeners log does not change, and each failing result still produces one error line. The line keeps its present beginning, so a search for "placement is err:" still finds it, but anything that compares the whole line will notice the added parentheses.

A test should pin down the four reasons: a fallback name with nothing pending, an unrecognised name with and without a pending placement, and a text with no underscore. For the unrecognised name with a pending placement, it should compare the logged outcome with the bool in the RewardAd event, for both "true" and another second part. It should also check that a fallback result with a waiting placement logs no error, and that a three-part result such as "admob_getCoin_true" still sends success for admob_getCoin.

@@ -31,6 +31,15 @@
 bool IsFallbackName(const std::string& name) {
   return name == GameAdTagConst::floorInter || name == GameAdTagConst::floorReward1 ||
          name == GameAdTagConst::floorReward2;
+}
+
+// Why a two-part ad result is logged as an error: its name is no fallback, or nothing was waiting.
+// An unknown name still settles the waiting placement, so the text tells which one and how.
+std::string TwoPartFault(const std::string& name, bool success, const std::string& pending) {
+  if (IsFallbackName(name)) return "no game placement was waiting for this fallback ad";
+  const std::string unknown = "\"" + name + "\" is not a fallback name";
+  if (pending.empty()) return unknown + " and no game placement was waiting";
+  return unknown + ", yet waiting \"" + pending + "\" got " + (success ? "a success" : "a failure");
 }
 
 // A decimal integer: an optional sign and digits, nothing else, within the int range.
@@ -87,11 +96,18 @@
     // A fallback ad's result: it pays the game placement that was waiting for it. The
     // placement is cleared before sending, so a listener that asks for a new ad keeps it.
     const std::string pending = bridge_.TakeAdPlacement();
-    SendReward(parts[1] == "true", pending);
+    const bool success = parts[1] == "true";
+    SendReward(success, pending);
     if (IsFallbackName(parts[0]) && !pending.empty()) return;
+    // The event has gone out by now, so the log has to say what it did.
+    log_.Error(Format("placement is err:{0} ({1})", placement,
+                      TwoPartFault(parts[0], success, pending)));
+    return;
   }
+  // Only a text without any underscore is still this short.
   if (parts.size() < 3) {
-    log_.Error(Format("placement is err:{0}", placement));
+    log_.Error(Format("placement is err:{0} (no underscore, so there is no outcome to read)",
+                      placement));
     return;
   }
   // A game placement contains one underscore itself and is joined again here: "admob_getCoin_true"
